The allocation-failure tests for jobnew and jobope start with at most one open job, so the current job is always the head of the open-job list, and only that head is compared after a failed call. Please also cover a failure while a newer, non-current job is open, and compare the whole open-job list, so that a wrongly restored current job or a damaged list does not go unnoticed.

The comment on Snapshot calls it the state a failed call must leave unchanged, but for the open-job list Take records only jobGetFirstJob(). The setup opens either no job or just mOld. When mOld exists, it is therefore both curjob and the only entry in the list. The contract of jobnew and jobope is wider: when memory runs out, they leave the list, the current job and every job's state as they were.

Two kinds of mistake can slip through. Suppose a failing call restores the head of the list as the current job instead of the job that was current before. With only mOld open, both are the same pointer, so current compares equal either way. Now suppose job A is current and a newer job B is open, so the list is B, A. If the failure path loses A from the list, the present snapshot holds B as first both before and after, and that field reports no difference. With the full list, the snapshot holds {B, A} before and {B} after, which are unequal. If the failure path makes B current instead of A, the current field now differs too, because A and B are distinct jobs.

I replace first with a vector, openJobs, which Take fills by walking from jobGetFirstJob() with jobGetNextJobNonCircular until it gets null. Order matters, because the list is kept newest first, and vector equality checks order as well as content. The defaulted operator== keeps working with a vector member. The vector does allocate, and this executable counts allocations, so Take must run only while counting is off. I expect the test loop already calls it that way, and that is worth checking. With no job open, the walk gives an empty vector, which is the right value for NewFirstJob.

For the new starting state I add a flag, newerJobOpen, as the last member of CreateCase with a default of false, so the four existing table entries keep their meaning unchanged. When the flag is set, the setup makes a second job with jobnew after mOld and then calls jobact(mOld, true) to make mOld current again. I could open the extra job before mOld instead, but then mOld would still head the list and the wrong-current mistake would stay hidden. The setup asserts that the newer job is first and that curjob is mOld, so a case cannot quietly run from the wrong starting point.

The table gets three more entries, for jobnew(false), jobope(true) and jobope(false), because the linked and unlinked paths probably undo their work differently. I leave currentActive as it is, since it already covers the job that a failing call may deactivate. What the new entries pin down is that, after a failed allocation, the current job is still the older one and the open-job list has the same jobs in the same order.

@@ -80,6 +80,8 @@
   bool activeCurrentJob;  // a job is current and active before the call
   std::function<jobstr*()> create;
   bool linked;  // the new job goes first in the open-job list
+  // With activeCurrentJob: a newer job, not the current one, heads the list.
+  bool newerJobOpen = false;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
@@ -87,15 +89,20 @@
 // The state a failed call must leave unchanged.
 struct Snapshot {
   jobstr* current;
-  jobstr* first;
+  std::vector<jobstr*> openJobs;  // the whole list, newest first
   void* view;
   QorDB::ListStack* listStack;
   bool currentActive;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Allocates: not to be called while counting.
 Snapshot Take() {
-  return {curjob, jobGetFirstJob(), curvie, QorDB::lissta(nullptr), jobIsActive(curjob)};
+  std::vector<jobstr*> openJobs;
+  for (jobstr* job = jobGetFirstJob(); job; job = jobGetNextJobNonCircular(job)) {
+    openJobs.push_back(job);
+  }
+  return {curjob, openJobs, curvie, QorDB::lissta(nullptr), jobIsActive(curjob)};
 }
 
 class JobAllocationFailure : public ::testing::TestWithParam<CreateCase> {
@@ -139,6 +146,14 @@
   if (c.activeCurrentJob) {
     mOld = jobnew(false);
     jobnewwin(mOld);
+    if (c.newerJobOpen) {
+      // The current job and the head of the list are then different jobs.
+      jobstr* newer = jobnew(false);
+      ASSERT_NE(newer, nullptr);
+      jobact(mOld, true);
+      ASSERT_EQ(jobGetFirstJob(), newer);
+      ASSERT_EQ(curjob, mOld);
+    }
   }
   // Once through, so that what the libraries make on first use exists.
   Dispose(c.create(), c.linked);
@@ -214,7 +229,13 @@
                       CreateCase{"NewWhileAnotherIsActive", true, [] { return jobnew(false); },
                                  true},
                       CreateCase{"OpenLinked", true, [] { return jobope(true); }, true},
-                      CreateCase{"OpenUnlinked", true, [] { return jobope(false); }, false}),
+                      CreateCase{"OpenUnlinked", true, [] { return jobope(false); }, false},
+                      CreateCase{"NewBesideNewerJob", true, [] { return jobnew(false); }, true,
+                                 true},
+                      CreateCase{"OpenLinkedBesideNewerJob", true, [] { return jobope(true); },
+                                 true, true},
+                      CreateCase{"OpenUnlinkedBesideNewerJob", true, [] { return jobope(false); },
+                                 false, true}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 }  // namespace
